An array whose elements all follow one another without a break, but which holds a multi-line string such as `["""x\ny""", "z"]`, is counted as an array written over several lines. A file that never breaks an array can then be read as one that does: `array_form` can report a broken form, and `longest_one_line_array` gives 80 instead of 0. New arrays may then be laid out in a style the file never uses. Line breaks that belong to a string's text should not count as array layout. Arrays broken between their pieces, nested ones included, should count as they do now.

The survey sorts every array it meets into one of two counters, `one_line_arrays` or `multi_line_arrays`. The test that decides is `source.find('\n')` over the whole source of the value: no line feed means one line, any line feed means several. That is right for arrays of numbers and ordinary strings, but TOML also has strings in triple quotes, and their text may contain line feeds. Such a line feed is data. It says nothing about how the person who wrote the file sets out the elements of an array.

Take a file whose only array is `a = ["""x\ny""", "z"]`, where `\n` stands for a real line feed. The search finds the line feed inside the first string, so `multi_line_arrays` becomes 1 and `one_line_arrays` stays 0. In `survey`, 1 is greater than 0, so `array_form_` takes `arrays_.form`, the form meant for arrays over several lines. No array in this file has voted for such a form, so the value is probably just the fallback. Because `multi_line_arrays` is not 0, `longest_one_line_array_` becomes the larger of 80 and the measured length, which is 80 here.

Both results contradict what the header promises. `longest_one_line_array` is documented to give 0 where the file writes no array over several lines, and so breaks none. The code in `file_layout.cc` asks for this number while it adds up the width of a value, so a false 80 probably makes it break a long new array in a file that keeps all of its arrays whole. A wrong `array_form` points the same way.

The question to ask is therefore whether a line break stands among the pieces of the array, that is, between its brackets, commas and elements. I answer it with a small function, `breaks_lines`, which walks over the source and returns true at the first line feed outside a string. When it meets a quote character, it calls `scan::value`, which gives the offset just after the string that begins there, so everything inside the string is skipped. Single and double quotes are handled alike, since TOML has multi-line strings of both kinds.

Comments need care, because an apostrophe in a comment such as `# it's` would look like the start of a string and send the scan astray. Outside a string, a `#` can only begin a comment, and a comment inside an array has to end at a line break before the closing bracket. So `breaks_lines` can return true as soon as it sees the `#`, and it never reads the comment's text. Quoted keys of inline tables inside the array are no problem either: they are spelled like strings, and `scan::value` passes over them in the same way.

I considered using the result of `layout_of`, which is already at hand in `layout`, and checking whether its form is `OneLine`. That does not give the same answer. The optional is empty for an array that tells no layout, so an empty array with a line break between its brackets would need a separate rule. `layout_of` also probably steps over a nested array as a single element, so an outer array whose inner array is broken over lines would come out as `OneLine`. Such an array counts as several lines today, and I want it to stay that way, because its file clearly does break arrays. Looking at every depth and leaving out only strings is the narrower correction.

Next comes the question of where an array like the one in the example belongs. Leaving it out of both counters is possible, but its elements do follow one another without a break, and that is a habit worth a vote. I count it in `one_line_arrays`. In a file with one plain array `[1, 2]` and two arrays with multi-line strings, the present code compares 2 with 1 and takes the form for several lines. With the new rule, the counts are 0 over several lines and 3 on one line, and `array_form_` is `OneLine`.

The length measurement needs a different condition from the counter. `longest_one_line_array` stands for a line that holds a whole array, and an array with a line feed in a string does not stand on any single line. Adding up the width of its whole source would join two or more physical lines into one number and could push the limit far beyond 80. So the width is measured only when `has_line_break(source)` is false. Exactly the arrays measured today are still measured, and the recorded maximum does not move.

With a third case in that branch, the long sum of widths would sit one level deeper than it does now. I move it into a function of its own, `line_width`, which takes the entry, its value texts and the indentation and adds up the same pieces: the indentation, the key, the blanks before `=`, 1 for the `=`, the blanks after it and the value. For an unindented `a = [1, 2]` the result is still 10. The remark about why the pieces are counted separately moves along with the sum, because it still applies.

The cost is acceptable. `breaks_lines` looks at one byte at a time, where `find` is probably faster, but `layout_of` is called on the same source just before. The new function also stops at the first line break or comment outside a string, so for an array broken in the usual way it reads only the beginning. The growth in work stays linear in the size of the arrays.

Some comments have to follow the new rule. The counters in `Tally` should say which line breaks they are about, and that the longest length covers only arrays without any line feed. In `survey`, the remark on ties should say where an array with a multi-line string falls, and the one on the 80 columns should say what 0 stands for. The description at the top of the file gets a sentence on it as well, since the distinction is easy to undo by accident.

A test should pin the example file down with `array_form` equal to `OneLine` and `longest_one_line_array` equal to 0, once with basic and once with literal triple quotes. A second file should hold an array broken between its elements, with a multi-line string among them and an apostrophe in a comment, and still give 80. A third should hold an outer array on whose line an inner array opens and is then broken, which must keep counting as several lines. An array with a multi-line string longer than 80 characters, next to a broken one, should leave the limit at 80.

@@ -4,7 +4,8 @@
  * edits made. Each thing it sees is added to the Votes of a Tally. survey then turns the tallies
  * into the Conventions fields once, guarded by surveyed_, and every file-wide getter calls it
  * first. The per-table queries count that one table's entries again at each call, and line_break
- * reads the line ends on its own, also once.
+ * reads the line ends on its own, also once. An array counts as one over several lines by the line
+ * breaks among its pieces; those inside its strings are data and tell nothing of its layout.
  */
 #include "document/conventions.h"
 
@@ -33,7 +34,9 @@
   Votes<std::string> array_indent, array_inside, array_after_comma;
   Votes<bool> trailing_comma;
   Votes<ArrayForm> several_lines;  // the forms of arrays over several lines
+  // Told apart by the line breaks among the pieces of an array, not by those inside its strings.
   std::size_t one_line_arrays = 0, multi_line_arrays = 0;
+  // The width of the longest line that holds a whole array, so only of arrays without any "\n".
   std::size_t longest_one_line_array = 0;
   std::map<std::uint32_t, Votes<std::uint8_t>> blank_lines_by_depth;
   Votes<std::uint8_t> blank_lines, between_members;
@@ -52,6 +55,38 @@
       source[inside] != '\r' && source[inside] != '#') {
     tally.inside_braces.add(std::string(source.substr(1, inside - 1)));
   }
+}
+
+// True when a line break stands among the pieces of the array `source`, at any depth. A line break
+// inside a string is text of that string and does not count.
+bool breaks_lines(std::string_view source) {
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    // A comment inside an array always ends at a line break, so its text, which may hold quotes,
+    // need not be read.
+    if (c == '\n' || c == '#') {
+      return true;
+    }
+    // Strings are passed over whole, and so are the quoted keys of inline tables.
+    i = c == '"' || c == '\'' ? scan::value(source, i) : i + 1;
+  }
+  return false;
+}
+
+// The width of the line of `e` from its indentation to the end of its value, comment left out.
+std::size_t line_width(const Document& doc, const Entry& e, const ValueTexts& texts,
+                       std::string_view indent) {
+  // Counted by its pieces: an edit before may have given the value a text of its own, apart from
+  // the key's.
+  const Text before_equals = leaf_trailing(doc, e);
+  // The line's width is its indent, the key up to the blanks before "=", those blanks, 1 for "=",
+  // the blanks after it, and the value. For key "a" unindented as `a = [1, 2]` this is
+  // 0+1+1+1+1+6 = 10.
+  return text_width(indent) +
+         text_width(doc.view({spelled_path(doc, e).begin, before_equals.begin})) +
+         text_width(doc.view(before_equals)) + 1 + text_width(doc.view(texts.leading)) +
+         text_width(doc.view(texts.source));
 }
 
 void tally_line(const Document& doc, const Entry& e, std::uint32_t depth, Tally& tally) {
@@ -87,23 +122,15 @@
     // The line's indentation is passed as the base, so an element's indent is counted relative to
     // the line the array begins on.
     const std::optional<ArrayLayout> layout = Conventions::layout_of(source, indent);
-    if (source.find('\n') == std::string_view::npos) {
+    if (breaks_lines(source)) {
+      ++tally.multi_line_arrays;
+    } else {
       ++tally.one_line_arrays;
-      // The line from its indentation to the end of its value, comment left out, counted by
-      // its pieces: an edit before may have given the value a text of its own, apart from the
-      // key's.
-      const Text before_equals = leaf_trailing(doc, e);
-      // The line's width is its indent, the key up to the blanks before "=", those blanks, 1 for
-      // "=", the blanks after it, and the value. For key "a" unindented as `a = [1, 2]` this is
-      // 0+1+1+1+1+6 = 10.
-      const std::size_t line =
-          text_width(indent) +
-          text_width(doc.view({spelled_path(doc, e).begin, before_equals.begin})) +
-          text_width(doc.view(before_equals)) + 1 + text_width(doc.view(texts.leading)) +
-          text_width(source);
-      tally.longest_one_line_array = std::max<std::size_t>(tally.longest_one_line_array, line);
-    } else {
-      ++tally.multi_line_arrays;
+      // An array with a string over several lines stands on no single line to measure.
+      if (!has_line_break(source)) {
+        tally.longest_one_line_array = std::max<std::size_t>(tally.longest_one_line_array,
+                                                             line_width(doc, e, texts, indent));
+      }
     }
     // An array that tells no layout, with no elements or one element on one line, still counts in
     // the line tallies above.
@@ -214,10 +241,11 @@
   arrays_.inside = tally.array_inside.winner("");
   arrays_.after_comma = tally.array_after_comma.winner(" ");
   // Multi-line arrays must outnumber one-line ones for their form to win, so a tie of 2 and 2
-  // gives OneLine.
+  // gives OneLine. An array whose only line breaks are inside its strings is a one-line one here.
   array_form_ = tally.multi_line_arrays > tally.one_line_arrays ? arrays_.form : ArrayForm::OneLine;
   // A person breaks a long line of an array where the file breaks none as long, and keeps one
-  // shorter than the usual 80 columns.
+  // shorter than the usual 80 columns. A file that breaks no array among its pieces gives 0,
+  // whatever line breaks its strings hold.
   longest_one_line_array_ =
       tally.multi_line_arrays == 0 ? 0 : std::max<std::size_t>(80, tally.longest_one_line_array);
   // One header tells no habit: two at least, the majority of them.
